The checks on which extras each event of a track carries look at the volume alone. If a track operation or the journal kept the volume but lost the mute flag or the effect parameters, or mixed in those of another event, these comparisons would still pass. Besides, labels such as 2 and 4 carry no effect parameters at all.

Make the comparisons of a track's extras cover volume, mute flag and parameters, and let more labels carry parameters. A journal that gives back no parameters should fail the test cleanly rather than crash it.

Tagged builds extras with three parts: the volume holds the label, even labels are muted, and labels divisible by three get an effect parameter list whose text contains the label. Pairs then turns each event's extras back into a number, but it reads only e.volume, apart from giving 0 for the defaults. The other two parts are set up with care and then ignored by every comparison that goes through Pairs.

Take extras that start as Tagged(6): volume 6, kAudioMuted set, and one parameter. If an operation cleared audioFlags, the present code finds that IsDefault() is false, converts the volume to 6 and reports the pair {6, 6}, exactly as if nothing had happened. A null effectParams gives the same {6, 6}, and so does a volume of 6.5, because the conversion to int32_t truncates it. Under the new code the label read from the volume is still 6, but the extras are then compared with Tagged(6). They differ, so the result is {6, -1} and any expectation of {6, 6} fails.

I put this into a small helper that maps extras to a label, because Tagged is already the definition of what a label's extras should be. Comparing with a freshly built Tagged(label) is safe: EventExtras compares effect parameters by value, so a separate list with equal contents counts as equal. The alternative is to have Pairs return the EventExtras themselves. That would make every expected list much longer and the failure output harder to read, whereas a label or -1 keeps the existing expectations as they are written.

The value for a mismatch has to be one that no label uses. 0 already means the defaults, and labels are positive, so -1 is free. It gets a name, so that the comment on Pairs can explain it and a test can expect it. Label 0 stays reserved for the defaults, and a test should not tag an event with it.

Comparing everything does not help much when there is nothing to compare. With label % 3 == 0 as the condition, Tagged(2) and Tagged(4) have a null effectParams, so a track operation that dropped the parameters of such events would go unnoticed even with the stricter comparison. Changing the condition to label % 5 != 0 gives both of them parameters. Labels 3, 6 and 9 keep theirs, and label 5 still has none, so the journal check against Tagged(5) continues to cover extras without parameters. The mute rule stays as it is, which keeps both muted and unmuted extras in use.

The copy-on-write check has the same weakness without going through Pairs. After shared.SetExtras(0, Tagged(9)) it converts both volumes to integers and expects 4 and 9. If writing one side changed the mute flag or the parameters of the other, those two lines would not show it. Comparing track.ExtrasAt(0) with Tagged(4) and shared.ExtrasAt(0) with Tagged(9) states what copy-on-write promises for all three parts, and it still includes the volumes.

The journal test has a different fault. Its comparison of Pairs is an EXPECT_EQ, so the test goes on after a failure, and the last line then dereferences effectParams. If the journal gave back null parameters, that would be undefined behaviour, most likely a crash that takes the rest of the test run with it. An ASSERT_TRUE that the pointer is not null stops the test there, and the comparison of the contents remains after it.

Since the other tests now rely on the helper noticing a damaged part, one test should pin that down. It gives a single event the extras of label 6 and expects {6, 6}. It then stores three damaged variants in turn: one without the mute flag, one without parameters, and one with the parameters of label 12. Each must come back as a mismatch. The last variant matters because its parameters are present and differ only in their text, which a mere null check would accept. SetExtras takes any extras for an existing event, so no new support code is needed.

@@ -22,20 +22,33 @@
     EventExtras extras;
     extras.volume = float(label);
     extras.audioFlags = label % 2 == 0 ? uint32_t(kAudioMuted) : 0u;
-    if (label % 3 == 0) {
+    // Only every fifth label goes without parameters: most events have some to lose.
+    if (label % 5 != 0) {
         extras.effectParams = std::make_shared<const EffectParamList>(
             EffectParamList{{1, 4, {0, 0, 0}, "字幕 " + std::to_string(label)}});
     }
     return extras;
 }
 
-// The label of each event and the label its extras carry (0 for the defaults).
+// Stands for extras that are not wholly those of the label in their volume.
+constexpr int32_t kMixedExtras = -1;
+
+// The label that the extras carry: 0 for the defaults, kMixedExtras when the mute flag, the
+// parameters or the exact volume are not the label's.
+int32_t ExtrasLabel(const EventExtras& extras) {
+    if (extras.IsDefault()) {
+        return 0;
+    }
+    const int32_t label = int32_t(extras.volume);
+    return extras == Tagged(label) ? label : kMixedExtras;
+}
+
+// The label of each event and the label its extras carry (see ExtrasLabel).
 std::vector<std::pair<int32_t, int32_t>> Pairs(const Track& track) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
     const std::vector<int32_t> labels = Labels(track);
     for (uint32_t i = 0; i < track.Count(); ++i) {
-        const EventExtras& e = track.ExtrasAt(i);
-        pairs.emplace_back(labels[i], e.IsDefault() ? 0 : int32_t(e.volume));
+        pairs.emplace_back(labels[i], ExtrasLabel(track.ExtrasAt(i)));
     }
     return pairs;
 }
@@ -74,14 +87,34 @@
     EXPECT_TRUE(shared.SharesEventsWith(track));
     ASSERT_TRUE(shared.SetExtras(0, Tagged(9)));
     EXPECT_FALSE(shared.SharesEventsWith(track));
-    EXPECT_EQ(int32_t(track.ExtrasAt(0).volume), 4);
-    EXPECT_EQ(int32_t(shared.ExtrasAt(0).volume), 9);
+    EXPECT_EQ(track.ExtrasAt(0), Tagged(4));
+    EXPECT_EQ(shared.ExtrasAt(0), Tagged(9));
 
     Track copy;
     ASSERT_TRUE(copy.CopyFrom(track));
     EXPECT_EQ(Pairs(copy), Pairs(track));
     ASSERT_TRUE(track.Reset(2));
     EXPECT_FALSE(track.HasExtras());
+}
+
+// The other tests rely on Pairs to notice a part that was lost or belongs to another event.
+TEST(EventExtras, ADamagedPartIsNotTakenForTheLabel) {
+    Track track;
+    const TrackEvent event = LabelledEvent(10, 6);
+    ASSERT_TRUE(track.InsertSorted(&event, 1));
+    ASSERT_TRUE(track.SetExtras(0, Tagged(6)));
+    EXPECT_EQ(Pairs(track), (P{{6, 6}}));
+
+    EventExtras unmuted = Tagged(6);
+    unmuted.audioFlags = 0;
+    EventExtras withoutParams = Tagged(6);
+    withoutParams.effectParams = nullptr;
+    EventExtras foreignParams = Tagged(6);
+    foreignParams.effectParams = Tagged(12).effectParams;
+    for (const EventExtras& damaged : {unmuted, withoutParams, foreignParams}) {
+        ASSERT_TRUE(track.SetExtras(0, damaged));
+        EXPECT_EQ(Pairs(track), (P{{6, kMixedExtras}}));
+    }
 }
 
 TEST(EventExtras, TravelOnTheClipboardOnlyWhenThereAreAny) {
@@ -160,6 +193,7 @@
               journal::ReadResult::Restorable);
     EXPECT_EQ(Pairs(restored->tracks[9]), (P{{1, 0}, {2, 6}}));
     EXPECT_EQ(restored->templateExtras[4], Tagged(5));
+    ASSERT_TRUE(restored->tracks[9].ExtrasAt(1).effectParams != nullptr);
     EXPECT_EQ(*restored->tracks[9].ExtrasAt(1).effectParams, *Tagged(6).effectParams);
 }
 
